The output tests stop short of a standard output that stops taking text in the middle of a run. We promise that a reader that goes away is not a failure and leaves the mode's exit status alone, while a failed write makes the status 1 and is reported on standard error. Please cover both endings for the tree, the timeline, the timeline with a file copy and the line about an unwritable file. Cover the buffered terminal with a departed reader too. Ordinary runs should be checked to keep standard error empty, and cut-off output compared by content, not size.

The run-level test in this file drives runParentry with a fake platform whose standard output takes everything, because smallMachine() leaves stdoutRoom at its default, the largest size_t. It checks the exit status, platform.out and the output file. That establishes where text goes when nothing gets in the way, but not what a run does when standard output gives up halfway. For a command-line tool this is an everyday situation: piping into a pager or into head closes the pipe early, and a full disk makes a redirected write fail.

The program treats these two endings differently on purpose. StreamState has kClosed for a reader that went away and kFailed for a write that went wrong. The contract of runParentry says that the status is the mode's own in the first case, and 1 with one line on standard error in the second. If someone merged the two states, a harmless pipe into head would start to look like an error, so the distinction deserves checks of its own at the level of a whole run.

The Terminal test does cut standard output off, with stdoutRoom set to 35000, but it leaves stdoutEnd alone, and that defaults to kFailed. So it exercises only the failing ending. It also compares platform.out.size() with 35000u after the cut, which says how many bytes arrived but not which ones. Comparing the text itself, 20,000 a's followed by 15,000 b's, is just as short and pins the order as well as the amount. The same value serves for the last check, after the attempted write of 100,000 c's.

For whole runs I want a small table of four cases, each run once with kClosed and once with kFailed. The tree and the timeline matter because their own statuses differ, 0 and 1. The timeline with an output file matters because the text goes to two places and only one of them stops. The unwritable output file matters because there the only text on standard output is the failure line itself, which can be cut off like anything else.

Take the arguments --nocolor. With unlimited room, the existing case expects status 0 and the whole of kTree plus a newline. With stdoutRoom at 10, standard output should hold exactly "/sbin/laun". If the ending is kClosed, the status stays 0 and platform.err is empty. If it is kFailed, the status is 1 and platform.err contains kStandardOutputFailure. For --timeline the ten bytes are "2023-11-14" and the status is 1 either way, so the content of standard error is what tells the endings apart there.

The alternative is to add columns for the room and the ending to the existing table. I decide against it, because most of those rows would only repeat defaults, and each row would need two statuses. A separate test keeps the ordinary routing table readable, and its expected status follows from one rule: 1 when the write failed, the mode's status otherwise. What the two tests do share is the replacement of "FILE" by a path, so I move that into a small helper, runArgs, and both call it. Passing its result straight to runParentry is safe, since the parameter is a span of const strings and the vector lives until the call returns.

I check the message on standard error by searching for kStandardOutputFailure instead of comparing the whole string. The interface speaks of writing one line, and the fake probably ends it with a newline, but that detail is not what these tests are about. For a closed reader I do require platform.err to be empty, which is the stricter half. The routing test gains the same emptiness check: a file that cannot be written is reported on standard output, so standard error should stay silent in those runs too.

In the case with a file copy, the file must still hold all of kTimeline although standard output took ten bytes. The contract of deliver says that the file gets the text exactly and makes no exception for a broken terminal. The text is also far smaller than the 32 KiB buffer, so the terminal probably does not notice the end before everything has been drawn. I expect the same file content for both endings.

The terminal needs one further test, for kClosed and for a large write while the stream is still open. The present test sends its 100,000 bytes only after the failure. With room for 50,000 bytes, I write "head " and then 100,000 c's. At most 32 KiB of that can remain buffered, so the room is exceeded before finish() is called and done() must already be true. Standard output then holds "head " and 49,995 c's, which also proves that buffered text goes out before the large piece.

A later write must change nothing. After "tail", finish() should still answer kClosed and the output should be the same 50,000 bytes. This mirrors the ending of the failure test, so both states are shown to be remembered. The comment at the top of the file should mention the new subject as well, since it presently speaks only of where the text goes and of the line about the file. No production code has to change, because the tests describe behaviour that the interfaces already promise.

@@ -1,5 +1,6 @@
-// Where each mode's text goes: standard output, the output file, or both; and the one line that
-// reports a file that could not be written.
+// Where each mode's text goes: standard output, the output file, or both; the one line that
+// reports a file that could not be written; and what becomes of a run whose standard output stops
+// taking text.
 #include "app/output.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     "2023-11-14 22:13:20   /sbin/launchd   1\n2023-11-14 22:13:21   /usr/bin/agent   2";
 const std::string kFailure = "Could not write Parentry output to specified file\n";
 
+/// The argument vector of a run with `args`, in which "FILE" stands for `path`.
+std::vector<std::string> runArgs(const std::vector<std::string>& args, const std::string& path) {
+  std::vector<std::string> all{"parentry"};
+  for (const std::string& arg : args) all.push_back(arg == "FILE" ? path : arg);
+  return all;
+}
+
 TEST(OutputTest, EachModeGoesWhereItShould) {
   struct Case {
     std::vector<std::string> args;  // "FILE" stands for the output file's path
@@ -51,16 +59,48 @@
     TempDir dir;
     dir.makeDirectories("sub");
     FakePlatform platform = smallMachine();
-    std::vector<std::string> args{"parentry"};
-    for (const std::string& arg : c.args) args.push_back(arg == "FILE" ? dir.file(c.file) : arg);
-    int status = runParentry(args, platform);
+    int status = runParentry(runArgs(c.args, dir.file(c.file)), platform);
     std::string context = ::testing::PrintToString(c.args) + " " + c.file;
     EXPECT_EQ(status, c.status) << context;
     EXPECT_EQ(platform.out, c.out) << context;
+    EXPECT_EQ(platform.err, "") << context;
     if (!c.file.empty() && c.file != "sub" && c.file != "sub/") {
       EXPECT_EQ(dir.read(c.file), c.written) << context;
     }
     EXPECT_EQ(dir.listing(), c.written == "<missing>" ? "sub" : "sub " + c.file) << context;
+  }
+}
+
+TEST(OutputTest, AReaderThatWentAwayIsNoFailureButAFailedWriteIs) {
+  struct Case {
+    std::vector<std::string> args;  // "FILE" stands for the output file's path
+    std::string file;               // its name in the test's directory
+    int status;                     // the mode's own
+    std::string text;               // what standard output would get if it took everything
+    std::string written;            // the file's content afterwards
+  } cases[] = {
+      {{"--nocolor"}, "", 0, kTree + "\n", ""},
+      {{"--timeline"}, "", 1, kTimeline + "\n", ""},
+      {{"--timeline", "-o", "FILE"}, "t.txt", 1, kTimeline + "\n", kTimeline},  // still whole
+      {{"--nocolor", "-o", "FILE"}, "missing/tree.txt", 0, kFailure, "<missing>"},
+  };
+  for (const Case& c : cases) {
+    for (StreamState end : {StreamState::kClosed, StreamState::kFailed}) {
+      const bool failed = end == StreamState::kFailed;
+      TempDir dir;
+      FakePlatform platform = smallMachine();
+      platform.stdoutRoom = 10;
+      platform.stdoutEnd = end;
+      int status = runParentry(runArgs(c.args, dir.file(c.file)), platform);
+      std::string context = ::testing::PrintToString(c.args) + (failed ? " failed" : " closed");
+      EXPECT_EQ(status, failed ? 1 : c.status) << context;
+      EXPECT_EQ(platform.out, c.text.substr(0, 10)) << context;
+      EXPECT_EQ(platform.err.empty(), !failed) << context;
+      EXPECT_EQ(platform.err.find(kStandardOutputFailure) != std::string::npos, failed) << context;
+      if (!c.file.empty()) {
+        EXPECT_EQ(dir.read(c.file), c.written) << context;
+      }
+    }
   }
 }
 
@@ -74,6 +114,23 @@
   EXPECT_EQ(dir.listing(), "tree.txt");
 }
 
+TEST(OutputTest, TheTerminalRemembersThatTheReaderWentAway) {
+  FakePlatform platform;
+  platform.stdoutRoom = 50000;
+  platform.stdoutEnd = StreamState::kClosed;
+  Terminal terminal(platform);
+  terminal.write("head ");
+  EXPECT_FALSE(terminal.done());
+  terminal.write(std::string(100000, 'c'));  // larger than the buffer and the room together
+  EXPECT_TRUE(terminal.done()) << "known before the end, so that producers may stop";
+  EXPECT_EQ(terminal.finish(), StreamState::kClosed);
+  const std::string taken = "head " + std::string(49995, 'c');
+  EXPECT_EQ(platform.out, taken);
+  terminal.write("tail");
+  EXPECT_EQ(terminal.finish(), StreamState::kClosed);
+  EXPECT_EQ(platform.out, taken);
+}
+
 TEST(OutputTest, TheTerminalBuffersAndStopsAtTheFirstFailure) {
   FakePlatform platform;
   platform.stdoutRoom = 35000;
@@ -84,11 +141,12 @@
   EXPECT_EQ(platform.out, std::string(20000, 'a'));
   EXPECT_FALSE(terminal.done());
   EXPECT_EQ(terminal.finish(), StreamState::kFailed);  // 15,000 of the b's fit
-  EXPECT_EQ(platform.out.size(), 35000u);
+  const std::string taken = std::string(20000, 'a') + std::string(15000, 'b');
+  EXPECT_EQ(platform.out, taken);
   EXPECT_TRUE(terminal.done());
   terminal.write(std::string(100000, 'c'));  // larger than the buffer: straight through, or not
   EXPECT_EQ(terminal.finish(), StreamState::kFailed);
-  EXPECT_EQ(platform.out.size(), 35000u);
+  EXPECT_EQ(platform.out, taken);
 }
 
 }  // namespace
